`WriteFileAtomic` promises to write through a symbolic link, but it gives up after eight links. In a longer chain it then replaces one of the links and leaves the real file with its old contents, yet reports success. It should reach the file through as many links as Linux itself follows. If the links lead in a circle, the path that the caller gave should become the file. A link should not fail to be followed because its reported size is too small. Finally, a file that replaces something other than a regular file should get ordinary new-file permissions, not that object's.

The comment at the top of the link handling in `WriteFileAtomic` states the goal: without it, the rename would put a file in place of the link and leave what the link names as it was. The loop below that comment reads one link per pass and stops after eight passes. Unless it refuses the write, it leaves early only when `lstat` fails or finds something that is not a link. Nothing after the loop checks which of the two endings happened, so running out of passes looks the same as arriving.

Take a chain of ten links, `l1` to `l10`, where `l10` names `real.ini` and the caller passes `l1`. The eight passes move `path` from `l1` to `l9`, and the loop ends there. The next check uses `stat`, which follows the remaining links, sees a regular file and is satisfied. The new bytes therefore replace the link `l9`, while `real.ini` keeps its old contents. That is exactly the outcome the comment wants to avoid, and no failure is reported for it.

A circle of links has the same cause. With `a` naming `b`, `b` naming `c` and `c` naming `a`, eight passes starting at `a` end at `c`, because eight leaves a remainder of two when divided by three. `stat` then fails, so `path` stays at `c`, and `c` becomes the file. With a circle of two links, the passes end at `a` instead. Which link gets replaced depends only on arithmetic, and that is not behaviour anyone would choose.

The third weakness is in the mode. When a link names a folder, a device or a FIFO, the code sets `path` back to `where`, so that the link itself is replaced. The following `stat` on `path` goes through that link again, so `old` describes the folder and `hadFile` is true. The mode expression then takes `old.st_mode & 07777` from it. For a link to a folder with mode 0755, the new file gets mode 0755, which marks a data file as executable.

The last weakness is how a link is read. The buffer is sized from `link.st_size`, or from 255 if that is zero, plus one byte. If `readlink` fills the buffer, the write is refused. A link whose reported size is zero and whose target has 256 characters or more can therefore never be written through, although nothing is wrong with it. `GetProgramFolder` already solves this for `/proc/self/exe` by doubling its buffer until the answer fits with room to spare.

I want one way of reading a link, so I move the growing buffer into a helper, `ReadLink`, that both functions use. `GetProgramFolder` keeps its result: a failed `readlink` gives an empty string, an empty string has no slash, and a path without a slash already yields an empty folder. The part that finds the last slash and keeps everything up to it does not change.

A second small helper, `LinkedPath`, turns the text of a link into the next path to look at. The rule is the present one: an absolute target stands alone, and so does any target when the link's own path has no slash. Otherwise the target is appended to the link's folder. An empty result still means that the link could not be read, and `WriteFileAtomic` still returns false in that case.

The walk itself goes into `FollowLinks`, which has distinct endings for what the loop used to mix up. If `lstat` fails, the path is returned, because a link to a file that does not exist yet must still be written through. If `lstat` finds a regular file, that path is the answer. Anything else that is not a link ends the walk with `where`, and so does running past the limit.

For the limit I take 40, the number of links Linux follows in one path before it reports `ELOOP`. The loop accepts a path reached after exactly 40 links, so its condition has to be `<=` and not `<`. Simply raising the eight without handling exhaustion would only move the wrong replacement further along the chain. Removing the limit altogether would make a circle run forever.

I considered `realpath`, which would replace the whole walk with a single call. It fails when the last file does not exist, though, and writing through a link to nothing yet is something the present code deliberately supports. It would also rewrite the folder part of every path, even where no link is involved. Keeping the walk changes less.

For a circle I could also return false. The present code succeeds there, however, and for circles of one or two links it already replaces the path the caller gave. The existing rule for links to folders and devices also replaces the caller's link. Answering with `where` makes the remaining circles follow the same rule, and after a successful write the caller's path always leads to a regular file.

With these changes the ten-link chain ends correctly: the walk passes `l10`, finds `real.ini` to be a regular file and returns it, so all ten links survive. In the circle of three, `a` becomes the file, while `b` and `c` stay links. For the link to the folder, the mode is kept only if `old` is a regular file, so with a umask of 022 the expression gives 0644. A regular file still keeps its own bits, with 0600 added.

The mode rule also applies when the caller's path is itself a FIFO, with no link in between. A file that replaces it now starts with the umask applied to 0644, instead of copying the FIFO's bits. The comparison that skips unchanged files already requires a regular file, so it needs no change. The profile files and the macro store write through this function, so a user who keeps those files elsewhere behind links benefits directly.

Tests should pin the chain of ten by checking that the final file has the new bytes and that every link is still a link. A chain of exactly 40 links should also reach its file. A circle of three should leave a regular file at the path that was passed in. A link to a folder with mode 0755 should become a file without execute bits, and the folder should remain. A short dangling link should still create the file it names.

@@ -23,6 +23,9 @@
 // What mkstemp makes of a file's temporary companion: "NAME" + this, X's replaced.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
+// The most symbolic links that Linux follows in one path; with more, opening it fails (ELOOP).
+constexpr int kMaxLinks = 40;
+
 // The process umask without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -35,6 +38,43 @@
     return 022;
 }
 
+// The text of the symbolic link at `path`, whole however long; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
+    }
+}
+
+// The path that the symbolic link at `link` names: a relative one counts from the link's own
+// folder. Empty when the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+    const std::string to = ReadLink(link);
+    const size_t slash = link.rfind('/');
+    if (to.empty() || to.front() == '/' || slash == std::string::npos) return to;
+    return link.substr(0, slash + 1) + to;
+}
+
+// The path to replace when writing to `where`: the regular file at the end of its links, or the
+// name there that is still free. Links that end at a device, a FIFO or a folder, or that never
+// end, are not written through: `where` itself is to be replaced then. Empty when a link on the
+// way cannot be read.
+std::string FollowLinks(const std::string& where) {
+    std::string path = where;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode)) break;
+        path = LinkedPath(path);
+        if (path.empty()) return {};
+    }
+    return where;
+}
+
 // The regular file at `path` holds exactly `size` bytes equal to `bytes`.
 bool SameContent(const std::string& path, const void* bytes, size_t size) {
     const FileRead file = ReadFile(path, size);
@@ -45,40 +85,17 @@
 }  // namespace
 
 std::string GetProgramFolder() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) {
-            const std::string path(buffer.data(), static_cast<size_t>(n));
-            const size_t slash = path.rfind('/');
-            return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
-        }
-        buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
-    }
+    const std::string path = ReadLink("/proc/self/exe");
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
 bool WriteFileAtomic(const std::string& where, const void* bytes, size_t size) {
     if (where.empty() || where.back() == '/' || (bytes == nullptr && size != 0)) return false;
     // Through a symbolic link: the rename would otherwise put a file in place of the link and
     // leave what it names as it was.
-    std::string path = where;
-    for (int hops = 0; hops < 8; ++hops) {
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-        std::vector<char> target(static_cast<size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
-        const std::string to(target.data(), static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        path =
-            to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
-    }
-    // Only a link to a regular file (or to nothing yet) is written through; one that names a
-    // device, a FIFO or a folder is itself replaced by the file.
-    struct stat target {};
-    if (path != where && ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
-        path = where;
+    const std::string path = FollowLinks(where);
+    if (path.empty()) return false;
 
     struct stat old {};
     const bool hadFile = ::stat(path.c_str(), &old) == 0;
@@ -87,8 +104,11 @@
     if (hadFile && S_ISREG(old.st_mode) && static_cast<size_t>(old.st_size) == size &&
         SameContent(path, bytes, size))
         return true;
-    // A replacement never locks its owner out, whatever mode the old file had.
-    const mode_t mode = (hadFile ? (old.st_mode & 07777) : (0644 & ~CurrentUmask())) | 0600;
+    // A replacement never locks its owner out, whatever mode the old file had. The mode of
+    // anything but a regular file (a FIFO, or the folder or device that a replaced link names)
+    // says nothing about the new file, which then starts out like one that was not there.
+    const bool keepMode = hadFile && S_ISREG(old.st_mode);
+    const mode_t mode = (keepMode ? (old.st_mode & 07777) : (0644 & ~CurrentUmask())) | 0600;
 
     std::string temp = path + kTemporarySuffix;
     const int fd = ::mkstemp(temp.data());
